The start-up probe stops at the first painted frame of the main window. Many programs paint an almost empty window first and fill it in over the next few frames, so the reported time can flatter a program that defers its work. I want to set BRENMOOR_FRAME_PROBE_SETTLE to a number of milliseconds and get one more line, "settled", giving the clock readings of the last main-window frame before that long a pause in frames. With BRENMOOR_FRAME_PROBE_EXIT=1 as well, the process should end once that line is written. Without the new setting, the reported milestones and the exit should stay as they are.

The wrapper around `QBackingStore::flush` calls the real function and then looks for a top-level widget that owns the flushed window and is a main window. On the first match it sets `frameSeen`, writes the "frame" line and, if `exitAtFrame` is set, calls `_exit(0)`. Every later flush returns early because `frameSeen` is true. The probe therefore knows nothing about what the main window does after its first frame.

That is a gap in a tool meant to time any two programs the same way. One program may build its whole window before showing it, while another shows a bare frame and fills in the content from a queued call. The second gets the better "frame" time although its user waits just as long. The exit option makes this worse, because a valgrind profile then leaves out the deferred part entirely.

What I need is the last frame of the start-up, and that can only be recognised afterwards, when no further frame has come for a while. So I let the user give the length of that pause in milliseconds. Each main-window flush restarts a single-shot `QTimer`, and when the timer finally expires, the most recent flush was the last one. I considered reporting a fixed number of frames instead, but the right number differs between programs, and a program that paints fewer would never finish. Watching for an idle event loop is also tempting, but what counts as idle probably depends on the event dispatcher in use, whereas the flush is already the point this probe measures.

The "settled" line must carry the readings from the last flush, not from the timer's expiry, or every result would include the pause itself. At present `mark` reads both clocks and writes the line in one go, so it cannot report a moment that has passed. I split it: `currentMoment` reads the clocks, `report` writes a given `Moment`, and `mark` combines the two for the milestones reported on the spot. The line format stays the same, so whoever parses three fields can parse the new line too.

Take a main window that flushes at 1000, 1120 and 1350 ms on the monotonic clock and then stays still. The present code writes "frame" with the 1000 ms reading and ignores the other two flushes; with the exit option it ends the process right there. With the new setting at 300, "frame" still carries 1000 ms. The gaps of 120 and 230 ms are both shorter than 300, so each flush restarts the timer. At about 1650 ms it expires, and "settled" is written with the 1350 ms reading.

If the window paints only once, both lines should agree. I therefore take one reading per main-window flush and use it both for "frame" and as the candidate for "settled". Two separate readings would differ by the cost of writing the first line, which would look like a tiny second phase that never happened. Consumers do have to know that the "settled" line is written later than the time it contains, so the comment at the top says what the reading refers to.

The default path has to stay as it is. `settleMs` starts at 0, and `std::atoi` gives 0 for text that does not begin with a number, so an unset or unreadable value leaves the feature off, and a negative one is excluded by the `> 0` test. In that case `settling` remains false, the first main-window frame is reported, the exit option ends the process immediately, and later flushes return early as they do today. When the setting is on, the exit moves to the timer's callback, after "settled" has been written.

The pause has limits that the user must choose around. Something that repaints forever, such as a blinking text cursor, prevents settling if its period is shorter than the pause. In the other direction, a long stretch of work on the main thread can outlast the pause, and the timer may then fire before the frame that work leads to. I can't pick one value that suits every program, least of all under valgrind, where everything runs slower, so I document both bounds instead of hiding a default. If the program quits before the pause is over, no "settled" line appears.

The timer is created at the first main-window frame, when the application object should exist and the code is on the main thread. I leave it without a parent, so the static pointer to it can't dangle while the application is torn down. Once it has expired, `settling` goes back to false and flushes take the early return again, so a window that repaints much later produces no second "settled" line.

A test should run a small program that repaints its main window a few times at known gaps and then stops. It should pin down that "settled" appears once, after "frame", with a reading near the last repaint and not near the timer's expiry. A program with a single frame should give identical readings on both lines. Two more runs with the exit option, one with the setting and one without, should confirm which line comes last before the process ends.

@@ -1,18 +1,24 @@
 // Loaded into a Qt Widgets program with LD_PRELOAD, this library reports the milestones of its
 // start-up to the file descriptor named by BRENMOOR_FRAME_PROBE_FD, one line each:
 // "<milestone> <CLOCK_MONOTONIC nanoseconds> <main thread's processor time, nanoseconds>".
-// The last one, "frame", is the moment the first painted frame of the program's main window
+// The last one by default, "frame", is when the first painted frame of the program's main window
 // (its QMainWindow) has been handed to the window system. Nothing in the program is changed:
 // the library wraps a few entry points that every Qt Widgets program passes through, so it
 // times any two programs the same way.
 //
-// With BRENMOOR_FRAME_PROBE_EXIT=1 the process ends right after that frame, so that a profiler
-// run under valgrind covers exactly the start-up.
+// With BRENMOOR_FRAME_PROBE_SETTLE=<milliseconds> one more milestone, "settled", is reported once
+// the main window has painted no frame for that long; its times are those of the last frame
+// before the pause. Choose a pause longer than the program's stretches of work between frames,
+// but shorter than the period of anything that repaints for ever, such as a blinking cursor.
+//
+// With BRENMOOR_FRAME_PROBE_EXIT=1 the process ends right after the last of these milestones, so
+// that a profiler run under valgrind covers exactly the start-up.
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,22 +33,56 @@
 int reportFd = -1;
 bool exitAtFrame = false;
 bool frameSeen = false;
-
-void mark(const char *milestone) {
+int settleMs = 0;
+bool settling = false;
+
+struct Moment {
+    timespec now{};
+    timespec busy{};
+};
+
+Moment currentMoment() {
+    Moment moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment.now);
+    // Every milestone is reached on the main thread: its processor time tells the program's own
+    // work from its waiting for the X server and the window manager.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &moment.busy);
+    return moment;
+}
+
+void report(const char *milestone, const Moment &moment) {
     if (reportFd < 0)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Every milestone is reached on the main thread: its processor time tells the program's own
-    // work from its waiting for the X server and the window manager.
-    timespec busy{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &busy);
+    const auto &[now, busy] = moment;
     char line[128];
     const int length =
         std::snprintf(line, sizeof line, "%s %lld %lld\n", milestone,
                       static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                       static_cast<long long>(busy.tv_sec) * 1000000000LL + busy.tv_nsec);
     [[maybe_unused]] const ssize_t written = write(reportFd, line, static_cast<size_t>(length));
+}
+
+void mark(const char *milestone) {
+    report(milestone, currentMoment());
+}
+
+// Starts the pause anew after each frame of the main window: the frame that no other follows
+// within it is the one the window settled at.
+void awaitQuiet(const Moment &frame) {
+    static Moment lastFrame;
+    static QTimer *quiet = nullptr;
+    lastFrame = frame;
+    if (!quiet) {
+        quiet = new QTimer;
+        quiet->setSingleShot(true);
+        QObject::connect(quiet, &QTimer::timeout, quiet, [] {
+            settling = false;
+            report("settled", lastFrame);
+            if (exitAtFrame)
+                _exit(0);
+        });
+    }
+    quiet->start(settleMs);
 }
 
 template <typename Function> Function next(const char *symbol) {
@@ -117,6 +157,8 @@
         reportFd = std::atoi(fd);
     if (const char *exit = std::getenv("BRENMOOR_FRAME_PROBE_EXIT"))
         exitAtFrame = std::strcmp(exit, "1") == 0;
+    if (const char *settle = std::getenv("BRENMOOR_FRAME_PROBE_SETTLE"))
+        settleMs = std::atoi(settle);
     // The shared libraries are loaded, relocated and initialised; the program's own static
     // initialisers have not run yet.
     mark("libraries-loaded");
@@ -149,14 +191,20 @@
     using Flush = void (*)(QBackingStore *, const QRegion &, QWindow *, const QPoint &);
     static const Flush flush = next<Flush>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
     flush(self, region, window, offset);
-    if (frameSeen || !window)
+    if ((frameSeen && !settling) || !window)
         return;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *widget : windows) {
         if (widget->windowHandle() == window && isMainWindow(widget)) {
-            frameSeen = true;
-            mark("frame");
-            if (exitAtFrame)
+            const Moment flushed = currentMoment();
+            if (!frameSeen) {
+                frameSeen = true;
+                settling = settleMs > 0;
+                report("frame", flushed);
+            }
+            if (settling)
+                awaitQuiet(flushed);
+            else if (exitAtFrame)
                 _exit(0);
         }
     }
